Saving offline content can succeed and still leave a file that cannot be opened again. A node whose text is longer than loading accepts, or which is nested deeper than loading accepts, is written without complaint. A chunk too large for its 32-bit length field is written with a wrong length. The new file then replaces the last good one, so the user's offline work is lost. Such a save should fail with an EOfflineContentError that names the node and the reason, and the existing file should stay untouched. Files that load today, and the bytes written for them, must not change.

The reading side holds every node to limits that the writing side does not know about. ReadRecord refuses a text length above limits::kMaxStringBytes / 2, and ReadNode refuses a depth above limits::kMaxNestingDepth. WriteRecord casts node.Text.size() to 32 bits and writes whatever text is there, and WriteNode recurses into the children without even knowing its depth. So the writer can produce content that the reader of the same file rejects.

This matters because of when the mismatch is noticed. SaveOfflineContentFile builds the bytes and then hands them to WriteFileAtomically, which puts them in place of the old file. Nothing fails at that moment, so the user believes the work is safe. The EFormatError only comes at the next load, when the previous good file is gone. The main form saves its two trees and loads them back through these functions, so this is the path the user depends on.

The chunk lengths have a related problem. WriteNode computes each body length as a std::size_t and casts it to std::uint32_t in PatchU32LE. A body of 4294967296 bytes, one more than the field can hold, would be stored as 0. The reader would then take an empty chunk and fail on its first field. That size is unlikely, but the cast hides the fault instead of reporting it.

Take a node whose text is one unit longer than limits::kMaxStringBytes / 2. Today its length field holds that number, the text follows, and the save returns normally. On loading, the test in ReadRecord is true for that length and raises EFormatError with "text too long". With the new lines, CheckNode sees the same text before any of the node's bytes are written and raises EOfflineContentError, so WriteFileAtomically is never reached. A text exactly at the limit passes in both directions, because both tests use a strict greater-than.

Depth works the same way. ReadTree calls ReadNode with depth 1 for a top-level node, and the reader refuses a depth greater than limits::kMaxNestingDepth. WriteTree therefore also has to start at 1, and WriteNode has to pass depth + 1 to its children. A node at exactly the maximum depth is still written, and one level deeper is refused. Starting the writer at 0 would let one level too many through, which is the very mismatch I want to remove.

The limits should exist once. I give the text limit a name, kMaxTextUnits, and use it in both ReadRecord and CheckNode, so a later change of the limit cannot reach only one side. Depth already has a shared constant in limits, so both sides compare against that one directly.

I considered a separate pass over both trees before writing starts. It could check text and depth easily, but for the chunk lengths it would have to compute the size of every record. That would be a third description of the layout to keep in step with the writer and the reader. Checking while writing needs no such copy, and it is early enough, since the whole content is built in memory before the disk is touched. The price is that a progress callback may already have been called several times when the refusal comes.

Another option is to read the finished bytes back before saving them. That would catch every mismatch, but it would build both trees a second time on each save. Its error would also name a file offset in data that never reaches the disk, which helps nobody find the segment to shorten. Cutting the text to the limit is worse still, because it would silently change the user's work.

For the exception I take EOfflineContentError. EFormatError stands for a malformed binary input and wants an offset, and neither fits a tree in memory. The message names the kind of the node, the Id for a segment, and the start of the text, so the user can find it in the manager. At most 40 units are quoted, followed by three dots when something is left out. When the cut falls between the halves of a surrogate pair, the first half is dropped too, so the message stays valid UTF-16.

The chunk handling is written out by hand for each of the three chunk types, once for writing and once for reading. Adding a length check to every patch would make that repetition worse. I therefore move the writing into BeginChunk and EndChunk, with the check in EndChunk, and the reading into OpenChunk. The arithmetic stays as it is: for a childless node at offset 0 the base length field lies at 12, the body ends at 33, and 33 - 12 - 4 = 17 is stored.

OpenChunk must keep the errors of damaged files as they are. The item names differ by chunk, for example "node chunk type" and "base chunk length", so each chunk kind carries its own texts in a small TChunkKind constant. The reported offset still steps back by the four bytes of the type. The sub-reader is still taken before the outer reader skips the body. For the user chunk the skip is new, but it cannot fail once Sub has accepted the same range, and ReadNode reads nothing after that chunk.

The smallest node size is also worth a name, since ReadNode and ReadTree both spell it as 16 + kBaseBodySize. Two chunk headers of 8 bytes and a base body of 17 make 33, which becomes kMinNodeSize. With 100 bytes remaining, both the old and the new expression allow at most 3 nodes, so the count checks decide exactly as before.

No stored byte changes for content within the limits: the types 1, 2 and 4, the order of the chunks and the lengths are the same. The existing round-trip test, which expects the rewritten bytes to equal the first ones and ten nodes to be counted, should hold unchanged. What a caller will notice is a new exception from a save that used to succeed. The main form probably reports any exception of the program's own root class when saving, but that still has to be checked.

A test should pin both edges of both limits. A text of limits::kMaxStringBytes / 2 units should survive a round trip, and one more unit should raise EOfflineContentError. A chain of nodes at limits::kMaxNestingDepth should be written and read, and one level more should be refused. The most valuable case saves a good file, then tries to save a tree with a text that is too long, and checks that the first file still loads. The chunk length limit needs more than 4 GiB of content, so I would leave it to review rather than to a test.

@@ -2,14 +2,18 @@
  * Turns the native and the translations tree into one block of bytes and back. Writing walks each
  * tree depth first, reserving every chunk's length and filling it in once the chunk's end is
  * known. Reading mirrors this field by field, so WriteRecord and ReadRecord, and WriteNode and
- * ReadNode, have to change together. Each chunk is read through a reader limited to its own
- * length, and both trees are built aside before the caller's are replaced. The two file functions
- * add only the disk access around this.
+ * ReadNode, have to change together. The same holds for the limits: CheckNode and EndChunk refuse
+ * a node that could not be read back, so a save never replaces a good file with one that does not
+ * load. Each chunk is read through a reader limited to its own length, and both trees are built
+ * aside before the caller's are replaced. The two file functions add only the disk access around
+ * this.
  */
 #include "memvault/offline_content.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "foundation/byte_writer.h"
 #include "foundation/file_utils.h"
@@ -28,19 +32,106 @@
 // have to be raised together.
 constexpr char16_t kTreeSignature[6] = {0x2045, u'V', u'T', 0x0002, 0x0020, 0x2046};
 constexpr std::uint16_t kTreeStreamVersion = 2;
-constexpr std::uint32_t kNodeChunk = 1;
-constexpr std::uint32_t kBaseChunk = 2;
-constexpr std::uint32_t kUserChunk = 4;
+
+// A chunk's type in the file, and the texts the errors about such a chunk use.
+struct TChunkKind {
+  std::uint32_t Type;
+  const char* Item;
+  const char* TypeItem;
+  const char* LengthItem;
+  const char16_t* WrongType;
+};
+constexpr TChunkKind kNodeChunk = {1, "node chunk", "node chunk type", "node chunk length", u"not a node chunk"};
+constexpr TChunkKind kBaseChunk = {2, "base chunk", "base chunk type", "base chunk length", u"not a base chunk"};
+constexpr TChunkKind kUserChunk = {4, "user chunk", "user chunk type", "user chunk length", u"not a user chunk"};
+
+// Every chunk starts with its type and its length, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
 // The fixed part of a base chunk: child count 4, height 4, states 2, alignment 1, check state 1,
 // check type 1 and reserved 4 bytes make 17.
 constexpr std::size_t kBaseBodySize = 17;
+// The least a node takes: the headers of its node and base chunk and the base body, 33 bytes.
+constexpr std::size_t kMinNodeSize = 2 * kChunkHeaderSize + kBaseBodySize;
+
+// The longest node text in UTF-16 units, for the writer and the reader alike. The general limit
+// is in bytes and a unit takes two, hence the half.
+constexpr std::size_t kMaxTextUnits = limits::kMaxStringBytes / 2;
+// The longest chunk body its length field can tell.
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+// How much of a node's text the refusal of a save quotes.
+constexpr std::size_t kQuotedUnits = 40;
 
 // The bits are stored as they are, so a value comes back exactly, with no rounding through text.
 void WriteDouble(ByteWriter& w, double value) { w.WriteU64LE(std::bit_cast<std::uint64_t>(value)); }
 double ReadDouble(ByteReader& r, const char* what) { return std::bit_cast<double>(r.ReadU64LE(what)); }
 
+// Names a node so that the user can find it: its kind, a segment's Id and the start of its text.
+WideString NodeLabel(const TTmEditNode& node) {
+  WideString label;
+  switch (node.Kind) {
+    case nkDocument: label = u"Document"; break;
+    case nkLanguage: label = u"Language"; break;
+    case nkNative: label = u"Native segment"; break;
+    case nkTranslation: label = u"Translation"; break;
+  }
+  if (!node.IsGroup()) label += u" " + Utf8ToWide(std::to_string(node.Id));
+  WideString quote = node.Text.substr(0, kQuotedUnits);
+  if (quote.size() < node.Text.size()) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (quote.back() >= 0xD800 && quote.back() <= 0xDBFF) quote.pop_back();
+    quote += u"...";
+  }
+  return label + u" \"" + quote + u"\"";
+}
+
+// Stops the writing because of a node that could not be read back. There is no file offset to
+// report yet, so this is not an EFormatError.
+[[noreturn]] void RefuseNode(const TTmEditNode& node, const WideString& reason) {
+  throw EOfflineContentError(NodeLabel(node) + u" cannot be saved: " + reason);
+}
+
+// Holds a node to the limits of ReadNode and ReadRecord. The top-level nodes have depth 1, as they
+// have when they are read.
+void CheckNode(const TTmEditNode& node, int depth) {
+  if (depth > limits::kMaxNestingDepth) RefuseNode(node, u"nodes nested too deeply");
+  if (node.Text.size() > kMaxTextUnits)
+    RefuseNode(node, u"its text has " + Utf8ToWide(std::to_string(node.Text.size())) +
+                         u" characters, and at most " + Utf8ToWide(std::to_string(kMaxTextUnits)) +
+                         u" can be read back");
+}
+
+// Starts a chunk and returns the offset of its length field, which EndChunk fills in.
+std::size_t BeginChunk(ByteWriter& w, const TChunkKind& kind) {
+  w.WriteU32LE(kind.Type);
+  return w.ReserveU32();
+}
+
+// A length counts what follows its own four bytes. For a childless node at offset 0 the field of
+// the base chunk lies at 12 and the body ends at 33, so 33 - 12 - 4 = 17 is stored. The node is
+// the one the chunk belongs to.
+void EndChunk(ByteWriter& w, std::size_t lengthField, const TTmEditNode& node) {
+  const std::size_t body = w.Size() - lengthField - 4;
+  if (body > kMaxChunkBytes) RefuseNode(node, u"it takes more bytes than a chunk can hold");
+  w.PatchU32LE(lengthField, static_cast<std::uint32_t>(body));
+}
+
+// Reads a chunk's header and returns a reader over its body alone.
+ByteReader OpenChunk(ByteReader& r, const TChunkKind& kind) {
+  // The position in the error steps back over the four bytes just read, so it points at the start
+  // of the wrong chunk.
+  if (r.ReadU32LE(kind.TypeItem) != kind.Type)
+    throw EFormatError(r.Source(), r.BaseOffset() + r.Position() - 4, kind.Item, kind.WrongType);
+  const std::uint32_t length = r.ReadU32LE(kind.LengthItem);
+  // The sub-reader is taken at the present position before the outer reader skips the chunk. The
+  // outer one then stands behind the chunk however much of it gets used.
+  ByteReader body = r.Sub(r.Position(), length, kind.Item);
+  r.Skip(length, kind.Item);
+  return body;
+}
+
 void WriteRecord(ByteWriter& w, const TTmEditNode& node) {
-  // The length counts UTF-16 units, not bytes: "abc" is written as 3 and takes 6 bytes.
+  // The length counts UTF-16 units, not bytes: "abc" is written as 3 and takes 6 bytes. CheckNode
+  // has already held it to what ReadRecord accepts.
   w.WriteU32LE(static_cast<std::uint32_t>(node.Text.size()));
   w.WriteWideLE(node.Text);
   w.WriteU32LE(static_cast<std::uint32_t>(node.DocumentId));
@@ -77,12 +168,12 @@
 
 // A node chunk holds a base chunk and then a user chunk. The children are written inside the base
 // chunk, after its 17 fixed bytes, so they come before their parent's own record.
-void WriteNode(ByteWriter& w, const TTmEditNode& node, TWriteCount& count) {
+void WriteNode(ByteWriter& w, const TTmEditNode& node, int depth, TWriteCount& count) {
   count.Step();
-  w.WriteU32LE(kNodeChunk);
-  const std::size_t nodeLength = w.ReserveU32();
-  w.WriteU32LE(kBaseChunk);
-  const std::size_t baseLength = w.ReserveU32();
+  // Checked here and not in WriteRecord, which comes only after all the children.
+  CheckNode(node, depth);
+  const std::size_t nodeLength = BeginChunk(w, kNodeChunk);
+  const std::size_t baseLength = BeginChunk(w, kBaseChunk);
   w.WriteU32LE(static_cast<std::uint32_t>(node.Children.size()));
   w.WriteU32LE(static_cast<std::uint32_t>(node.Height));
   std::uint16_t states = kNodeStateInitialized;
@@ -96,29 +187,27 @@
   w.WriteU8(node.Bookmarked ? 1 : 0);   // check state: a bookmark is a check mark
   w.WriteU8(0);                         // check type
   w.WriteU32LE(0);                      // reserved
-  for (const auto& child : node.Children) WriteNode(w, *child, count);
-  // A length counts what follows its own four bytes. For a childless node at offset 0 the field
-  // lies at 12 and the body ends at 33, so 33 - 12 - 4 = 17 is stored.
-  w.PatchU32LE(baseLength, static_cast<std::uint32_t>(w.Size() - baseLength - 4));
-  w.WriteU32LE(kUserChunk);
-  const std::size_t userLength = w.ReserveU32();
+  for (const auto& child : node.Children) WriteNode(w, *child, depth + 1, count);
+  EndChunk(w, baseLength, node);
+  const std::size_t userLength = BeginChunk(w, kUserChunk);
   WriteRecord(w, node);
-  w.PatchU32LE(userLength, static_cast<std::uint32_t>(w.Size() - userLength - 4));
-  w.PatchU32LE(nodeLength, static_cast<std::uint32_t>(w.Size() - nodeLength - 4));
+  EndChunk(w, userLength, node);
+  EndChunk(w, nodeLength, node);
 }
 
 void WriteTree(ByteWriter& w, const TTmNodeTree& tree, TWriteCount& count) {
   // Written unit by unit, so the byte order in the file does not depend on the machine.
   for (char16_t unit : kTreeSignature) w.WriteU16LE(unit);
   w.WriteU32LE(static_cast<std::uint32_t>(tree.TopCount()));
-  for (const auto& top : tree.Root().Children) WriteNode(w, *top, count);
+  for (const auto& top : tree.Root().Children) WriteNode(w, *top, 1, count);
 }
 
 void ReadRecord(ByteReader& r, TTmEditNode& node) {
   const std::uint32_t length = r.ReadU32LE("node text length");
-  // Tested before the text is read, so that a damaged length cannot ask for a huge string. The
-  // limit is in bytes and a unit takes two, hence the half.
-  if (length > limits::kMaxStringBytes / 2) throw EFormatError(r.Source(), r.BaseOffset() + r.Position(), "node text", u"text too long");
+  // Tested before the text is read, so that a damaged length cannot ask for a huge string.
+  // CheckNode holds the writer to the same limit.
+  if (length > kMaxTextUnits)
+    throw EFormatError(r.Source(), r.BaseOffset() + r.Position(), "node text", u"text too long");
   node.Text = r.ReadWideLE(length, "node text");
   node.DocumentId = r.ReadI32LE("DocumentId");
   const std::uint8_t kind = r.ReadU8("Kind");
@@ -144,22 +233,11 @@
   // The manager's trees are two levels deep; anything deeper is not ours.
   if (depth > limits::kMaxNestingDepth)
     throw EFormatError(r.Source(), r.BaseOffset() + r.Position(), "node chunk", u"nodes nested too deeply");
-  // The position in the error steps back over the four bytes just read, so it points at the start
-  // of the wrong chunk.
-  if (r.ReadU32LE("node chunk type") != kNodeChunk)
-    throw EFormatError(r.Source(), r.BaseOffset() + r.Position() - 4, "node chunk", u"not a node chunk");
-  const std::uint32_t nodeLength = r.ReadU32LE("node chunk length");
-  // The sub-reader is taken at the present position before the outer reader skips the chunk. The
-  // outer one then stands at the next sibling however much of this chunk gets used.
-  ByteReader chunk = r.Sub(r.Position(), nodeLength, "node chunk");
-  r.Skip(nodeLength, "node chunk");
+  // From here on r stands at the next sibling.
+  ByteReader chunk = OpenChunk(r, kNodeChunk);
 
   auto node = std::make_unique<TTmEditNode>();
-  if (chunk.ReadU32LE("base chunk type") != kBaseChunk)
-    throw EFormatError(chunk.Source(), chunk.BaseOffset() + chunk.Position() - 4, "base chunk", u"not a base chunk");
-  const std::uint32_t baseLength = chunk.ReadU32LE("base chunk length");
-  ByteReader base = chunk.Sub(chunk.Position(), baseLength, "base chunk");
-  chunk.Skip(baseLength, "base chunk");
+  ByteReader base = OpenChunk(chunk, kBaseChunk);
   const std::uint32_t childCount = base.ReadU32LE("child count");
   node->Height = base.ReadI32LE("node height");
   // Only the expanded and visible bits are taken over. Whether there are children follows from the
@@ -173,7 +251,7 @@
   node->Visible = (states & kNodeStateVisible) != 0;
   // Each child takes at least its two chunk headers and a base body, so
   // a count the chunk cannot hold is refused before anything is made.
-  if (childCount > base.Remaining() / (16 + kBaseBodySize))
+  if (childCount > base.Remaining() / kMinNodeSize)
     throw EFormatError(base.Source(), base.BaseOffset(), "child count", u"more children than the chunk holds");
   // Each call uses up one child chunk of the base reader. The smallest is 16 + 17 = 33 bytes, so
   // 66 bytes left admit two children at most.
@@ -181,10 +259,7 @@
   // The user chunk may be missing; the node then keeps the values it was created with, apart from
   // those of the base chunk.
   if (!chunk.Eof()) {
-    if (chunk.ReadU32LE("user chunk type") != kUserChunk)
-      throw EFormatError(chunk.Source(), chunk.BaseOffset() + chunk.Position() - 4, "user chunk", u"not a user chunk");
-    const std::uint32_t userLength = chunk.ReadU32LE("user chunk length");
-    ByteReader user = chunk.Sub(chunk.Position(), userLength, "user chunk");
+    ByteReader user = OpenChunk(chunk, kUserChunk);
     ReadRecord(user, *node);
   }
   return node;
@@ -203,7 +278,7 @@
     throw EOfflineContentError(LoadResString(STreeWrongFormat));
   if (version > kTreeStreamVersion) throw EOfflineContentError(LoadResString(STreeUnknownVersion));
   const std::uint32_t count = r.ReadU32LE("top-level node count");
-  if (count > r.Remaining() / (16 + kBaseBodySize))
+  if (count > r.Remaining() / kMinNodeSize)
     throw EFormatError(r.Source(), r.BaseOffset() + r.Position() - 4, "top-level node count", u"more nodes than the file holds");
   tree.Clear();
   for (std::uint32_t i = 0; i < count; ++i) tree.AddTop(ReadNode(r, 1));
@@ -252,8 +327,8 @@
 
 void SaveOfflineContentFile(const std::string& fileName, const TTmNodeTree& native, const TTmNodeTree& translations,
                             const TOfflineProgress& progress) {
-  // The whole content is built in memory first, so a stopped progress throws before the disk is
-  // touched.
+  // The whole content is built in memory first, so a stopped progress or a node that could not be
+  // read back throws before the disk is touched, and the file of the last save stays.
   const std::vector<std::uint8_t> bytes = WriteOfflineContent(native, translations, progress);
   if (const int error = WriteFileAtomically(
           fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
